When a treatment run never reaches the next scene, the log gives no clue to where it stopped. The log should show the kinds a run starts with, how many tools it must finish and how many are in the row. It should name a kind that gets no tool and a tool that gets no slot in the row. It should also report progress whenever the done count rises, with the tools still open, the press of the next button, and interstitial events, including those that are ignored. Play and the existing game events must stay as they are.

A run moves on only when a chain of conditions holds, and several links of that chain fail silently. `setUpKind` returns without a word when `ToolTable::makeTool` gives no tool. `setPositionForTool` skips a tool whose slot is not placed. `checkDoneGame` returns whenever `tools_done_` differs from `tool_target_`. `onAdmobInterstitialEvent` returns while `game_finished_` is false. Each return is correct, but from outside they all look alike: the scene simply stays.

The worst case is a kind without a tool. As I read it, `tool_target_` is derived from the number of kinds and not from the tools actually built, and the added vacuum raises it by one. If `makeTool` returns null for one kind, the row is one tool short, the count cannot reach the target through the tools, and the next button does not appear. Whether `ToolTable` can really refuse a kind that the draw or a script lets through still has to be checked. The present guard allows for it, though, so the log should name the kind when it happens.

Take a scripted run of kinds 2 and 9 with the vacuum added, and suppose kind 9 has no tool. Today nothing is written about it: the target is 3, the row holds 2 tools, and the count stops at 2. With the new lines the log first says `treatment run: kind 9 has no tool`. Then it says `treatment run: scripted kinds 2, 9, vacuum added, 3 tools to finish, 2 in the row`, followed by `treatment run: the finish is out of reach, tools missing: 1`. The cause is known before the first touch.

I considered deriving the target from the row length instead, which would let such a run finish. That changes the rules of the run and would hide a faulty table or script behind a shorter game. The need here is to see the fault, so the target and every early return keep their effect. I also leave the `setLogEvent` calls alone, because those event names probably feed reports outside the program. The new text goes through `log`, which this file already uses for a faulty script.

The summary belongs at the end of `drawProblems`, because only there are both the vacuum and the final target settled. It reads `tools_in_row_` and not `tools_`, since the row is what the layout walks through. Every tool probably enters the row exactly once during its `setUp`, so a row shorter than the target means a missing tool. I compare with less-than because a shorter row is the case that blocks the finish.

For a tool without a slot, the line gives its name, its index and the column count, which are the inputs to `slotFor` that vary with the run. Such a tool keeps whatever position it had, so the player may be unable to find or reach it. The loop still continues with the next tool, exactly as it does now.

Progress is best reported in `checkDoneGame`, straight after the increment, because the number printed is then the one compared with the target. A bare count says that something is missing but not what, so I add the names in the row that are not in `tools_counted_`. With a target of 4 and one tool completed, the line reads `1 of 4 tools done, still open:` followed by the other three names. If the list says `none` while the count is still below the target, the fault lies in the target or in two tools sharing a name, not in a tool the player has yet to finish.

The last link is the interstitial. The comment in the button's callback already says that the event has to arrive for the run to go on. A press with no later event is therefore a distinct way to get stuck, and it needs a line at the press as well as one at the event. An event that comes with 2 of 4 tools done now logs `interstitial event ignored, 2 of 4 tools done`. An accepted one also reports `can_leave_`, so an event that arrives after the scene has started to leave can be told apart.

Two small text helpers in the unnamed namespace are enough, and both return `none` for an empty list so that no line ends in a blank. They return `std::string`, and each `c_str()` is used inside the same `log` call, so the temporary string lives long enough. Nothing has to be declared in the header.

The behaviour to pin down is mostly what must not move: the target, the done count, the finish and the ignored early event. CompletionTest calls `checkDoneGame` directly, without a tool name. That still raises the count by one, while the list of open tools stays the same, which is an honest account of such a call. A check of the texts would need a way to capture `log` output, so I would verify the wording by reading a scripted run's log.

@@ -68,6 +68,21 @@
 const float kShackleTurn = 15;
 const float kUnlockStep = 1.0f;
 
+// Lists the kinds for a log line: 3, 7 and 12 give "3, 7, 12", and an empty list gives "none".
+std::string describeKinds(const std::vector<int>& kinds) {
+    std::string text;
+    for (int kind : kinds) text += (text.empty() ? "" : ", ") + std::to_string(kind);
+    return text.empty() ? "none" : text;
+}
+
+// Names the tools of the row that are not counted as finished yet, or gives "none".
+std::string describeOpenTools(const std::vector<TreatmentTool*>& row, const std::set<std::string>& counted) {
+    std::string text;
+    for (TreatmentTool* tool : row)
+        if (counted.count(tool->getName()) == 0) text += (text.empty() ? "" : ", ") + tool->getName();
+    return text.empty() ? "none" : text;
+}
+
 // Stretches a picture over the whole window.
 void coverWindow(Sprite* sprite) {
     const Size window = Lib::window_object;
@@ -400,11 +415,22 @@
         vacuum_added_ = true;
         addVacuumTool();
     }
+    // tool_target_ counts the kinds, not the tools built for them. A kind without a tool leaves the
+    // row shorter than the target, and then the tools alone cannot bring the run to its finish.
+    const int row = static_cast<int>(tools_in_row_.size());
+    log("treatment run: %s kinds %s, vacuum %s, %d tools to finish, %d in the row", useScript ? "scripted" : "drawn",
+        describeKinds(problem_kinds_).c_str(), vacuum_added_ ? "added" : "not added", tool_target_, row);
+    if (row < tool_target_) log("treatment run: the finish is out of reach, tools missing: %d", tool_target_ - row);
 }
 
 void TreatmentTeeth::setUpKind(int kind, bool locked) {
     std::unique_ptr<TreatmentTool> tool = ToolTable::makeTool(this, kind, locked);
-    if (!tool) return;
+    if (!tool) {
+        // The summary in drawProblems gives only the number of missing tools; the kind is known
+        // here.
+        log("treatment run: kind %d has no tool%s", kind, locked ? " and was to carry the padlock" : "");
+        return;
+    }
     // setUp enters the bare pointer in the row while this method still owns the tool. Moving the
     // unique_ptr into tools_ keeps the object at its address, so the row's pointer stays valid as
     // long as tools_ holds it.
@@ -482,7 +508,12 @@
         const ToolBarLayout::Slot slot =
             ToolBarLayout::slotFor(tool->getName(), static_cast<int>(i), columns, Lib::window_object.width,
                                    face_.getTableHeight(), sprite->getContentSize().height, s);
-        if (!slot.placed) continue;
+        if (!slot.placed) {
+            // The tool keeps the position it had, where the player may not be able to reach it.
+            log("treatment run: tool %s (index %d, %d columns) gets no slot", tool->getName().c_str(),
+                static_cast<int>(i), columns);
+            continue;
+        }
         sprite->setPosition(slot.home);
         tool->setHome(slot.home);
     }
@@ -665,6 +696,8 @@
 
 void TreatmentTeeth::checkDoneGame() {
     ++tools_done_;
+    log("treatment run: %d of %d tools done, still open: %s", tools_done_, tool_target_,
+        describeOpenTools(tools_in_row_, tools_counted_).c_str());
     // Equality makes the finish happen once: with four drawn tools and the vacuum it is the fifth
     // completion, and a count beyond the target does not repeat it.
     if (tools_done_ != tool_target_) return;
@@ -697,7 +730,10 @@
     next_button_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
         // The press does not change the scene itself; that waits for onAdmobInterstitialEvent, so
         // the event has to arrive for the run to go on.
-        if (type == Widget::TouchEventType::ENDED) game_manager->showInterstial(kNextPlacement);
+        if (type != Widget::TouchEventType::ENDED) return;
+        // Without a later line about the event, the run is stuck at this point.
+        log("treatment run: next button pressed, waiting for the interstitial event");
+        game_manager->showInterstial(kNextPlacement);
     });
     addChild(next_button_, kNextButtonZ);
 
@@ -725,7 +761,11 @@
 // Only the end of a finished run moves on; an interstitial event during
 // play changes nothing.
 void TreatmentTeeth::onAdmobInterstitialEvent(EventCustom*) {
-    if (!game_finished_) return;
+    if (!game_finished_) {
+        log("treatment run: interstitial event ignored, %d of %d tools done", tools_done_, tool_target_);
+        return;
+    }
+    log("treatment run: interstitial event received, %s", can_leave_ ? "the scene can leave" : "already leaving");
     // Further events within the delay start this sequence again; can_leave_ lets the first one
     // through.
     runAction(Sequence::create(DelayTime::create(kLeaveDelay), CallFunc::create([this] { nextToTreatmentInMouth(); })));
